The command line tests rewrite the demo's configuration text, and some of those rewrites go wrong. Setting a key written as "construction/key" adds a second line even when [construction] already has that key. A new key is glued to the last line when the text has no final newline. Swapping the demo folder for the classic run's folder never ends if the new path contains the old one. Setting a key should leave one line for it in the section meant, and the folder swap should always finish, so that tests run the configuration they describe.

These tests depend on small edits to the text of a configuration. CopyDemo takes a list of key and value pairs and applies them to the text it writes as run.conf, the classic run swaps one folder for another in demo.conf, and the shard test points output_result_filename at a new file. If one of these edits does something other than what the test says, the program is judged on a configuration nobody meant to write. The faults I see are all in this text handling, not in the program.

The first fault is in the loop over `keys`. It searches for a newline, the whole key as given and " = ". A key given as "construction/theta" is therefore searched for with its prefix still on, and no line of a configuration begins like that. The search always fails for a prefixed key, so the code always takes the branch for new keys and inserts a line in front of "[search]".

Take the text "[construction]\ntheta = 0.3\n[search]\nunit = da" and the pair "construction/theta" and "0.5". The present lines leave "theta = 0.3" where it is and insert "theta = 0.5" behind it, so the section holds two values for one key. Which of them counts depends on how the program treats a repeated key, and a test should not rest on that. Under the new lines the prefix comes off before the search, the existing line is found, and the section holds "theta = 0.5" alone.

The second fault is in the same loop. A new key without a prefix is appended with `conf +=`, and nothing checks that the text ends in a newline. With the text above, adding "top" with the value "5" gives "unit = datop = 5" as the last line. That spoils the value of `unit` and loses `top` as well. Whether the demo's configuration ends in a newline is up to its generator, and it probably does, but the helper should not need that. The new code ends an open last line first, so `unit = da` and `top = 5` stand on lines of their own.

The third fault is the loop that builds abs.conf for the classic run. It replaces the demo's path with the classic folder's path and starts every search from the beginning of the text. If the classic path contains the demo path, each replacement creates a fresh match at the same position. With "/tmp/d1" and "/tmp/d12", the first pass gives "/tmp/d12", the second gives "/tmp/d122", and the string keeps growing. The test then hangs until memory runs out instead of failing with a message.

Whether two such names can occur depends on how TempDir picks them, which still has to be checked. Names of equal length under one parent could never contain each other, while names ending in a counter could. I would rather not tie this loop to the answer. Continuing the search behind the text just written costs nothing, and it makes the loop finish for any pair of paths, since each step moves past one match of the original text.

I put the two operations in free functions beside `Has`: ReplaceAll for the folder swap and SetKey for one key. The smaller alternative is to correct the loop inside CopyDemo and the loop in the classic test where they stand. That would fix the faults, but the shard test also replaces a key's line, with its own search for "output_result_filename = " that does not require the start of a line. A comment mentioning that text earlier would be rewritten in place of the real line. With SetKey both callers follow one rule, and the rule can be tested without starting the program.

SetKey has to respect the sections. For a prefixed key it takes the position of "[search]" as the end of [construction], which is the same position the present code inserts at. A match counts only if it lies before that end. So "construction/unit" with the value "ppm" does not touch a `unit` line under [search]; it adds "unit = ppm" in front of "[search]". For a bare key the end is the end of the text, so the first line with that key is replaced in whichever section it stands, exactly as now, and a new key still goes last.

Two boundaries deserve care. When the replaced line is the last one and has no newline, the search for its end returns `npos`, the computed length is very large, and `replace` cuts it to the rest of the string, so the line is replaced whole. When a prefixed key is new and the text has no "[search]", the position is `npos`. Today `insert` throws in that case, and I keep an exception there by reading the character before the end with `at` rather than with an unchecked index.

I leave the loop in CopyDemo that erases the demo folder's prefix. It only ever shortens the text, so it always terminates, and it has none of the three faults. The block replacement in the shard test, from "query_dataset_number" to "query_precursor", also stays, because it swaps a group of dataset keys at once rather than one key. In that lambda only the statement for the result file changes.

A test on plain strings should pin all of this. One text with `theta` in [construction] and an unterminated `unit` in [search] covers the replaced prefixed key, the prefixed key that exists only in the other section, and the new key after an open last line. Comparing the whole resulting text also shows that no second `theta` line is left. A second check replaces "/tmp/d1" with "/tmp/d12" in two lines and expects each path to change once.

I also want one case that goes through the real program. The fault table already has `theta` with "0.3x" and the message that quotes it. The same fault with the key given as "construction/theta" should bring the same exit status 1 and the same message, because both spellings now set the same key. The other cases keep their keys and their expected texts. For keys that were already replaced or added correctly, the text written to run.conf does not change, so the checks on the program's output should hold as they do today.

@@ -24,6 +24,37 @@
 // expecting "", relies on.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// `text` with every `from` replaced by `to`. The search goes on behind each replacement, so it
+// ends even when `to` contains `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Sets one key in the text of a configuration: its line is replaced, or added when there is none.
+// "construction/key" names a key of [construction], which ends where [search] begins. A bare key
+// is replaced where it first stands; a new one goes to the end of the text, which is [search].
+void SetKey(std::string& conf, const std::string& key, const std::string& value) {
+  const std::string section = "construction/";
+  const bool inConstruction = key.rfind(section, 0) == 0;
+  const std::string name = inConstruction ? key.substr(section.size()) : key;
+  const std::string line = name + " = " + value;
+  std::size_t end = inConstruction ? conf.find("[search]") : conf.size();
+  // A key is found only at the start of a line and with exactly " = " after it; otherwise it is
+  // treated as new.
+  const std::size_t at = conf.find("\n" + name + " = ");
+  if (at < end) {
+    // The replaced span runs from after the newline to before the next newline. For "\ntheta =
+    // 0.3\n", "theta = 0.3" becomes "theta = 0.3x" and both newlines stay.
+    conf.replace(at + 1, conf.find('\n', at + 1) - at - 1, line);
+  } else {
+    // A line left open in front of the new one is ended first.
+    if (end > 0 && conf.at(end - 1) != '\n') conf.insert(end++, "\n");
+    conf.insert(end, line + "\n");
+  }
 }
 
 // The demo, generated once, and copies of it with relative paths.
@@ -51,22 +82,7 @@
     const std::string prefix = demo_->path().string() + "/";
     for (std::size_t at; (at = conf.find(prefix)) != std::string::npos;)
       conf.erase(at, prefix.size());
-    for (const auto& [key, value] : keys) {
-      // A key is found only at the start of a line and with exactly " = " after it; otherwise it
-      // is treated as new.
-      const std::size_t at = conf.find("\n" + key + " = ");
-      if (at == std::string::npos) {
-        // A new key goes to [search], or to [construction] when named "construction/key".
-        if (key.rfind("construction/", 0) == 0)
-          conf.insert(conf.find("[search]"), key.substr(13) + " = " + value + "\n");
-        else
-          conf += key + " = " + value + "\n";
-      } else {
-        // The replaced span runs from after the newline to before the next newline. For "\ntheta =
-        // 0.3\n", "theta = 0.3" becomes "theta = 0.3x" and both newlines stay.
-        conf.replace(at + 1, conf.find('\n', at + 1) - at - 1, key + " = " + value);
-      }
-    }
+    for (const auto& [key, value] : keys) SetKey(conf, key, value);
     // The copied demo.conf keeps its absolute paths; only run.conf names files relative to `dir`.
     WriteFile(dir / "run.conf", conf);
   }
@@ -77,6 +93,20 @@
   testutil::TempDir elsewhere_;  // the working directory of every run
 };
 testutil::TempDir* CommandLine::demo_ = nullptr;
+
+// The edits of configuration text that the runs below rest on.
+TEST(ConfigurationText, KeysAndFoldersAreReplacedWhereTheyAreMeant) {
+  std::string conf = "[construction]\ntheta = 0.3\n[search]\nunit = da";
+  SetKey(conf, "construction/theta", "0.5");
+  // A key of the same name in [search] is not the one meant.
+  SetKey(conf, "construction/unit", "ppm");
+  // The last line has no newline of its own.
+  SetKey(conf, "top", "5");
+  EXPECT_EQ(conf, "[construction]\ntheta = 0.5\nunit = ppm\n[search]\nunit = da\ntop = 5\n");
+  // The new folder's name begins with the old one's.
+  EXPECT_EQ(ReplaceAll("a = /tmp/d1/x\nb = /tmp/d1/y\n", "/tmp/d1", "/tmp/d12"),
+            "a = /tmp/d12/x\nb = /tmp/d12/y\n");
+}
 
 // The table of exit statuses in the README, status by status (3 is the empty
 // library's, tested below).
@@ -141,11 +171,8 @@
   const std::string installed = testutil::InstallProgram(classic.path().string());
   // abs.conf is demo.conf with the demo folder replaced by classic's, so the classic run reads and
   // writes only inside classic.
-  WriteFile(classic / "abs.conf", ReadFile(*demo_ / "demo.conf"));
-  std::string conf = ReadFile(classic / "abs.conf");
-  for (std::size_t at; (at = conf.find(demo_->path().string())) != std::string::npos;)
-    conf.replace(at, demo_->path().string().size(), classic.path().string());
-  WriteFile(classic / "abs.conf", conf);
+  WriteFile(classic / "abs.conf", ReplaceAll(ReadFile(*demo_ / "demo.conf"),
+                                             demo_->path().string(), classic.path().string()));
   // The "\n" rides in the path's last component, so the name given on standard input ends with a
   // newline.
   ASSERT_EQ(RunProgram(installed, classic / "abs.conf\n", elsewhere_.path().string()).exitCode, 0);
@@ -238,6 +265,11 @@
        1,
        "\texpected: weight of the theoretical b/y ions in a library "
        "spectrum, from 0 to 1; found \"0.3x\"\n"},
+      // The same fault with the key named by its section.
+      {{"construction/theta", "0.3x"},
+       1,
+       "\texpected: weight of the theoretical b/y ions in a library "
+       "spectrum, from 0 to 1; found \"0.3x\"\n"},
       {{"library_dataset_format", "raw"}, 1, "mzml (also .mzML.gz) or mzxml (any case); found \"raw\""},
       {{"qurey_dataset_format", "mgf"},
        0,
@@ -328,10 +360,7 @@
     std::string conf = ReadFile(dir / "run.conf");
     conf.replace(conf.find("query_dataset_number"),
                  conf.find("query_precursor") - conf.find("query_dataset_number"), datasets);
-    conf.replace(conf.find("output_result_filename = "),
-                 conf.find('\n', conf.find("output_result_filename = ")) -
-                     conf.find("output_result_filename = "),
-                 "output_result_filename = " + result);
+    SetKey(conf, "output_result_filename", result);
     WriteFile(dir / name, conf);
     return RunProgram(kProgram, "", elsewhere_.path().string(), {"run", dir / name}).exitCode;
   };
